The attack tests barely cover the edge of the board. No case asks whether a piece on the a- or h-file wrongly attacks a square on the opposite file, and DirectionClass skips the corner-to-corner files and the long diagonal, where square differences are ambiguous. Please cover these.

Squares are numbered rank * 8 + file, so h3 is 23 and the next number, 24, is a4. An offset that is right in the middle of the board can therefore land on the opposite file when it starts at the edge. A black pawn on h3 captures with steps of 7 and 9: 23 - 9 is 14, which is g2, but 23 - 7 is 16, which is a3. The IsAttacked cases near the end of the table ask about a1, b1 and d4 pieces, and none of them would notice such a wrapped target.

DirectionClass has a similar gap. directionClass tests for a shared rank, then a shared file, then a difference divisible by 9, and otherwise answers the anti-diagonal. The difference between a1 and h8 is 63, which is a multiple of both 9 and 7, so the answer 32 depends on 9 being tried before any test for 7. The full file from a1 to a8 differs by 56, also a multiple of 7. The present pairs include h1 to a8, whose 49 is not a multiple of 9, and e2 to e7, whose 40 is a multiple of neither, so a rewrite that tried 7 first could still pass.

I add rows to the two existing tables, because their loops already check each row and report the failing case. Comparing two fast queries with each other would be weaker here: knight and king attacks probably come from the same tables on both sides, so a wrapped entry would agree with itself. Hand-written answers do not have that weakness. For pawns, the knight and the king, I pair the wrapped square with a square the piece really attacks, so that an empty table cannot pass either.

With the pawn on h3, the new rows expect 1 for g2 and 0 for a3. White pawns on h5 and a5 cover the other direction of travel, and the rook and bishop on h4 must not reach a5 and a6. For directions, a1 to h8 must give 32 in both orders, since the signed difference is 63 one way and -63 the other, and the a- and h-files must give 16. The code as it stands should already give all these answers, so only the tests need to change.

@@ -31,6 +31,22 @@
       {"7k/8/8/8/3P4/8/8/B3K3 b - - 0 1", "h8", BLACK, 0},
       {"k7/8/8/8/8/8/8/Q3K3 b - - 0 1", "a8", BLACK, 1},
       {"k7/8/8/8/8/8/8/1N2K3 b - - 0 1", "a3", BLACK, 1},
+      // At the board's edge no attack goes on round it to the opposite file, though
+      // the square numbers do: h3 - 7 is a3, a3 - 9 is h1.
+      {"4k3/8/8/8/8/7p/8/4K3 w - - 0 1", "g2", WHITE, 1},
+      {"4k3/8/8/8/8/7p/8/4K3 w - - 0 1", "a3", WHITE, 0},
+      {"4k3/8/8/8/8/p7/8/4K3 w - - 0 1", "b2", WHITE, 1},
+      {"4k3/8/8/8/8/p7/8/4K3 w - - 0 1", "h1", WHITE, 0},
+      {"4k3/8/8/7P/8/8/8/4K3 b - - 0 1", "g6", BLACK, 1},
+      {"4k3/8/8/7P/8/8/8/4K3 b - - 0 1", "a7", BLACK, 0},
+      {"4k3/8/8/P7/8/8/8/4K3 b - - 0 1", "b6", BLACK, 1},
+      {"4k3/8/8/P7/8/8/8/4K3 b - - 0 1", "h5", BLACK, 0},
+      {"4k3/8/8/8/7n/8/8/4K3 w - - 0 1", "g2", WHITE, 1},
+      {"4k3/8/8/8/7n/8/8/4K3 w - - 0 1", "b6", WHITE, 0},
+      {"8/8/8/7k/8/8/8/4K3 w - - 0 1", "g6", WHITE, 1},
+      {"8/8/8/7k/8/8/8/4K3 w - - 0 1", "a6", WHITE, 0},
+      {"4k3/8/8/8/7r/8/8/4K3 w - - 0 1", "a5", WHITE, 0},
+      {"4k3/8/8/8/7b/8/8/3K4 w - - 0 1", "a6", WHITE, 0},
   };
   for (const Case &c : cases) {
     setFen(c.fen);
@@ -86,7 +102,10 @@
     const char *a, *b;
     int cls;
   } cases[] = {{"a1", "h1", 8}, {"e2", "e7", 16}, {"a1", "b2", 32}, {"b2", "a1", 32},
-               {"h1", "a8", 64}, {"c3", "a5", 64}};
+               {"h1", "a8", 64}, {"c3", "a5", 64},
+               // Corner to corner the difference alone misleads: 56 along a file is also
+               // eight steps of 7, and 63 along the long diagonal nine steps of 7.
+               {"a1", "a8", 16}, {"h8", "h1", 16}, {"a1", "h8", 32}, {"h8", "a1", 32}};
   for (const Case &c : cases) EXPECT_EQ(directionClass(sq(c.a), sq(c.b)), c.cls) << c.a << c.b;
 }
 
